SingleInstance::release() can delete a socket that belongs to another instance. If it is called a second time, or after our own attempt to listen has failed, it still removes whatever lies at the path. Even a first call can race with a launch that is claiming the name, because release() ignores the lock that claim() uses. The new instance then runs with no reachable socket, and later launches start duplicates. release() should remove the socket only while we are listening, and take turns with claim(), waiting if necessary. A signal during the wait for the lock must not let either proceed without it.

release() checks only that server_ is non-null. It then calls server_->close() and QLocalServer::removeServer(path_). The pointer says that a server object was created at some point, not that this process is still the one listening. removeServer() works on the path alone, so it deletes whichever socket file is there, whoever created it.

The repeated call is the simplest case. Suppose path_ is /run/user/1000/app.instance and process A is listening there. A calls release() before a restart, and process B claims the name and listens at the same path. If A calls release() again while shutting down, server_ is still set and close() has nothing left to close, but removeServer() deletes B's socket file. B still believes it is the running instance, yet a third launch cannot connect to it and becomes a second listener. With the new check, A's server_->isListening() is false on the second call, so release() returns and B's file stays. The same check covers a failed attempt to listen, where server_ probably stays set although nothing was bound; I still have to confirm that in listen().

The check alone does not make the first call safe. On Unix, QLocalServer::close() closes the descriptor and also unlinks the file, and these are separate steps, followed here by another removal by path. A launch that runs claim() between them finds nobody answering, replaces the stale file and starts listening. The remaining removal in A then deletes the new socket. claim() already serialises launches with flock on path_ plus ".lock", but release() never takes that lock, so the protection covers starting to listen and not stopping.

I therefore want both functions to hold the same lock. Copying the open, flock and close sequence into release() would leave two versions to keep in step, so I put it in a small RAII class in the anonymous namespace, with the same open flags, mode and log text. The header needs no change for this. Resetting server_ to nullptr in release() would be an alternative to isListening(), but the second-launch callback may itself trigger a release, and the code that accepts connections probably uses server_ again afterwards. Asking the server for its state avoids that risk.

In claim(), the scope of the lock matters. It has to cover the connection attempt and the call to listen(), but it must be gone before hand_over(), because that function waits for the running instance and would keep other launches queued. The present code closes the descriptor just before that point. An inner block around the check gives the same order: when nobody answers, the function returns after listen() and the destructor unlocks; otherwise the block ends first and the launch is handed over. The return values stay Listening, Failed and Forwarded under the same conditions.

There is also a hole in the waiting itself. flock() with LOCK_EX can return -1 with errno set to EINTR when a signal handler runs. Today claim() logs "Could not lock" for that and goes on without the lock, although waiting again would have obtained it. Since release() is about to depend on the same wait, I retry on EINTR only. Any other failure, or an open() that returns a negative descriptor, is still logged and the work continues, because refusing to start or to release over a broken lock file would be worse than the small race.

One consequence for callers is that release() can now block while another launch is inside the locked part of claim(). That launch gives its connection attempt at most 1000 ms, and it should connect at once while we are still listening, so I accept the wait. Another is that after a failed attempt to listen, release() leaves any file at the path alone. Closing the server through ordinary destruction, without release(), is not affected by this work.

A test should let one instance listen and release, let a second one claim the same identifier, and then call release() on the first again. The second instance's socket must still accept a connection. A further test can hold the lock file from a separate descriptor and check that release() leaves the socket in place until the lock is freed. The existing behaviour, where a new claim returns Listening after a single release(), should be pinned alongside them.

@@ -1,5 +1,6 @@
 #include "shell/qt/single_instance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,31 @@
            (st.st_mode & 077) == 0;
 }
 
+// The lock file beside the socket, locked while this object lives. When it
+// cannot be locked, the log says so and the work goes on without it.
+class SocketLock {
+public:
+    explicit SocketLock(const QString& socket_path) {
+        const QByteArray lock_path = (socket_path + ".lock").toLocal8Bit();
+        fd_ = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0 || !wait_for_lock()) log::err("⚠️ Could not lock " + lock_path.toStdString());
+    }
+    ~SocketLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
+    }
+    SocketLock(const SocketLock&) = delete;
+    SocketLock& operator=(const SocketLock&) = delete;
+
+private:
+    bool wait_for_lock() const {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return false;  // after a signal we wait again
+        return true;
+    }
+
+    int fd_ = -1;
+};
+
 QString runtime_folder() {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!dir.isEmpty() && private_folder(dir)) return dir;
@@ -46,16 +72,13 @@
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& args, const QString& cwd) {
     if (path_.isEmpty()) return Claim::Failed;
-    // Held from the check until we listen: a launch that waits for it finds us.
-    const QByteArray lock_path = (path_ + ".lock").toLocal8Bit();
-    int lock = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) log::err("⚠️ Could not lock " + lock_path.toStdString());
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    const bool running = socket.waitForConnected(1000);
-    const bool listening = !running && listen();
-    if (lock >= 0) ::close(lock);  // releases the lock
-    if (!running) return listening ? Claim::Listening : Claim::Failed;
+    {
+        // Held from the check until we listen: a launch that waits for it finds us.
+        const SocketLock lock(path_);
+        socket.connectToServer(path_);
+        if (!socket.waitForConnected(1000)) return listen() ? Claim::Listening : Claim::Failed;
+    }
     hand_over(socket, args, cwd);
     return Claim::Forwarded;
 }
@@ -129,10 +152,13 @@
 }
 
 void SingleInstance::release() {
-    if (server_) {
-        server_->close();
-        QLocalServer::removeServer(path_);
-    }
+    // When we do not listen, a socket at this path is another instance's.
+    if (!server_ || !server_->isListening()) return;
+    // A launch that claims the name meanwhile waits until our socket is gone,
+    // so we cannot remove the one it creates.
+    const SocketLock lock(path_);
+    server_->close();
+    QLocalServer::removeServer(path_);
 }
 
 }  // namespace dorva::shell::qt
